The hiding tests do not treat the commands that hide or show the main window alike. The state table has no row for a double-click on the tray icon. Icon cycling and the second start with a tray are tried only after the Hide handler. The favourites timer is never tried with a double-click, and only tray Show brings the window back there. Cover these cases with every command that applies, so that a fault in one route is noticed. Also check that other hot keys and single clicks do nothing to a hidden window, and check after each of them.

The window can be hidden in three ways that a user can reach: the Hide menu item, hot key 1 and a double-click on the tray icon. It can be brought back in three ways too: the tray's Show item, the same hot key and the same double-click. The tests know all of these, but each test picks its own subset and spells it in its own form, so what is covered depends on which test one happens to read.

The clearest gap is in EachWayInEachState. Its comment promises a state table, from shown or hidden, for each command. The rows cover Hide, tray Show and the hot key, six in total. The double-click is missing, although ToggleDecidesOnVisibilityAlone already treats it as an equal of the hot key. The table is also where TrayIcon->isVisible() is checked after the command, so that check is not made there for a double-click.

The other gaps have the same shape. CyclesWhileTheWindowIsHidden hides through Hide1Click() only. WithATrayASecondStartLeavesAHiddenWindowHidden does the same. The favourites timer test hides by Hide1Click() and by the hot key, but it always comes back through TrayShowClick(). If the double-click or the hot key ever gets its own way of hiding or showing that skips part of the work, these tests stay green.

OtherHotKeysAndSingleClicksDoNothing has a subtler weakness. It presses key 2, sends Trigger, sends Context, and looks at the window once at the end. Suppose Trigger and Context were both wrongly wired to toggle. The shown window would be hidden by Trigger and shown again by Context, and the single EXPECT_TRUE(t->isVisible()) would pass. The test also starts only from a shown window, so a stray click that reveals a hidden one is not caught unless it toggles.

I want one vocabulary for the commands, usable by all these tests. The enum Way already exists with HotKey1 and DoubleClick, next to a small toggle function. I extend it with HideItem and TrayShowItem and move it to the first anonymous namespace, because the cycling test comes before the place where it stands now. The function becomes give, since two of the four commands are not toggles.

Beside the enum I keep two arrays, kHiding and kShowing. The hot key and the double-click belong to both, while HideItem is only in the first and TrayShowItem only in the second. I considered deriving these lists from a table of outcomes, but that needs filtering code and makes the expected result harder to see. Two short constant arrays say the same thing plainly, and the state table remains the one place where the outcomes are written out.

give takes the window and the fake hot key separately. The reason is TestProgram: its fakes member is a TestForm whose form stays empty, because the window belongs to the ProgramWindows object. A function that only accepted a TestForm would dereference an empty pointer there. So the full version takes a TForm1& and a FakeHotKey&, and a one-line overload serves the tests that hold an ordinary TestForm.

For the menu commands I trigger the actions rather than call Hide1Click() and TrayShowClick(). The state table already does this for both actions and expects the same results, so it is known to work, and it is closer to what a user does. The handlers presumably still run, now through the action's connection, so a broken connection would show up in these tests as well.

In the state table I replace the std::function member with a Way and add two double-click rows: from shown the window is hidden, and from hidden it is shown. Both outcomes already follow from the toggle test, which sends exactly these two in sequence. The lambdas disappear from the rows, and the loop calls give(t, c.way). With the favourites test rewritten as well, nothing here uses std::function any longer, so its include can go.

The favourites test becomes two nested loops over kHiding and kShowing, which gives nine round trips on one window. In each, the timer must be inactive after the hide and active after the show, with its interval still 7000. Under the present lines there are two round trips, both ending in TrayShowClick(). Under the new lines a hide by double-click followed by a show by hot key is one of the nine. I also assert that the window is visible after the show, so that a failure to come back is reported as such and not as a timer fault.

For the other hot keys and single clicks I run the test once shown and once hidden, and compare isVisible() with the starting state after each of the three inputs. In the example where Trigger and Context both toggle, a shown window is now hidden when the check after Trigger runs. The comparison of false with true fails there with the text "single click", while the present test reports nothing.

The second start with a tray runs once per hiding command on a fresh window. I assert first that the window is hidden, then ask for the restore, and expect it to stay hidden. Afterwards the tray's Show item must still bring it back, because that is the reason the window may stay hidden when a tray exists. The state table already expects tray Show to work from hidden, so this adds no new demand on the program.

Cycling gets the same treatment: a fresh window per hiding command, cycling switched on before the hide, and one step afterwards that must show picture 1. A fresh window matters here, because the step depends on where the round stands. With one shared window the second command would start from picture 1, and the expected picture would alternate.

Looping over commands makes failures harder to place unless the command is named, so nameOf gives a short text for each Way. The single loops stream it into their checks, and the nested loops use SCOPED_TRACE with both names. The names array is indexed by the enum value, so its order has to match the enum, and I keep the two close together. No expectation is loosened: the old checks remain, and each runs for at least the commands it ran for before.

@@ -1,8 +1,6 @@
 // The tray icon, the hot key and hiding on the real main window, offscreen.
 #include "tests/support/test_program.h"
 #include "platform/udp_endpoint.h"
-
-#include <functional>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -17,6 +15,40 @@
 {
     return f.TrayIcon->icon().cacheKey() == f.TrayList[index].cacheKey();
 }
+
+// The commands that hide or show the window, as the user gives them.
+enum class Way { HideItem, TrayShowItem, HotKey1, DoubleClick };
+
+// Those that hide a shown window, and those that show a hidden one.
+constexpr Way kHiding[] = {Way::HideItem, Way::HotKey1, Way::DoubleClick};
+constexpr Way kShowing[] = {Way::TrayShowItem, Way::HotKey1, Way::DoubleClick};
+
+const char* nameOf(Way way)
+{
+    // In the order of Way.
+    constexpr const char* names[] = {"Hide", "tray Show", "hot key", "double click"};
+    return names[static_cast<int>(way)];
+}
+
+void give(TForm1& f, FakeHotKey& hotKey, Way way)
+{
+    switch (way) {
+    case Way::HideItem:
+        f.Hide1->trigger();
+        break;
+    case Way::TrayShowItem:
+        f.TrayShow->trigger();
+        break;
+    case Way::HotKey1:
+        hotKey.press(1);
+        break;
+    case Way::DoubleClick:
+        f.TrayIcon->activated(QSystemTrayIcon::DoubleClick);
+        break;
+    }
+}
+
+void give(TestForm& t, Way way) { give(*t.form, *t.hotKey, way); }
 
 }  // namespace
 
@@ -49,28 +81,17 @@
 
 TEST(TrayCycling, CyclesWhileTheWindowIsHidden)
 {
-    TestForm t = makeTestForm();
-    t->show();
-    t->setTrayCycling(true);
-    t->Hide1Click();
-    EXPECT_TRUE(t->trayCycling());
-    t->TrayCycleTimerTimer();
-    EXPECT_TRUE(shows(*t.form, 1));
-}
-
-namespace {
-
-enum class Way { HotKey1, DoubleClick };
-
-void toggle(TestForm& t, Way way)
-{
-    if (way == Way::HotKey1)
-        t.hotKey->press(1);
-    else
-        t->TrayIcon->activated(QSystemTrayIcon::DoubleClick);
-}
-
-}  // namespace
+    for (Way way : kHiding) {
+        TestForm t = makeTestForm();
+        t->show();
+        t->setTrayCycling(true);
+        give(t, way);
+        ASSERT_FALSE(t->isVisible()) << nameOf(way);
+        EXPECT_TRUE(t->trayCycling()) << nameOf(way);
+        t->TrayCycleTimerTimer();
+        EXPECT_TRUE(shows(*t.form, 1)) << nameOf(way);
+    }
+}
 
 TEST(Hiding, ToggleDecidesOnVisibilityAlone)
 {
@@ -81,9 +102,9 @@
         QWidget cover;
         cover.show();
         cover.activateWindow();
-        toggle(t, way);
+        give(t, way);
         EXPECT_FALSE(t->isVisible());
-        toggle(t, way);
+        give(t, way);
         EXPECT_TRUE(t->isVisible());
         EXPECT_FALSE(t->isMinimized());
     }
@@ -91,12 +112,19 @@
 
 TEST(Hiding, OtherHotKeysAndSingleClicksDoNothing)
 {
-    TestForm t = makeTestForm();
-    t->show();
-    t.hotKey->press(2);
-    t->TrayIcon->activated(QSystemTrayIcon::Trigger);
-    t->TrayIcon->activated(QSystemTrayIcon::Context);
-    EXPECT_TRUE(t->isVisible());
+    for (bool shown : {true, false}) {
+        TestForm t = makeTestForm();
+        t->show();
+        if (!shown)
+            t->hide();
+        // Checked after each one: two that toggled would cancel out.
+        t.hotKey->press(2);
+        EXPECT_EQ(t->isVisible(), shown) << "hot key 2";
+        t->TrayIcon->activated(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(t->isVisible(), shown) << "single click";
+        t->TrayIcon->activated(QSystemTrayIcon::Context);
+        EXPECT_EQ(t->isVisible(), shown) << "context click";
+    }
 }
 
 TEST(Hiding, EachWayInEachState)
@@ -105,23 +133,25 @@
     struct Case {
         const char* what;
         bool shownBefore;
-        std::function<void(TestForm&)> act;
+        Way way;
         bool shownAfter;
     };
     const Case cases[] = {
-        {"Hide from shown", true, [](TestForm& t) { t->Hide1->trigger(); }, false},
-        {"Hide from hidden", false, [](TestForm& t) { t->Hide1->trigger(); }, false},
-        {"tray Show from hidden", false, [](TestForm& t) { t->TrayShow->trigger(); }, true},
-        {"tray Show from shown", true, [](TestForm& t) { t->TrayShow->trigger(); }, true},
-        {"hot key from shown", true, [](TestForm& t) { t.hotKey->press(1); }, false},
-        {"hot key from hidden", false, [](TestForm& t) { t.hotKey->press(1); }, true},
+        {"Hide from shown", true, Way::HideItem, false},
+        {"Hide from hidden", false, Way::HideItem, false},
+        {"tray Show from hidden", false, Way::TrayShowItem, true},
+        {"tray Show from shown", true, Way::TrayShowItem, true},
+        {"hot key from shown", true, Way::HotKey1, false},
+        {"hot key from hidden", false, Way::HotKey1, true},
+        {"double click from shown", true, Way::DoubleClick, false},
+        {"double click from hidden", false, Way::DoubleClick, true},
     };
     for (const Case& c : cases) {
         TestForm t = makeTestForm();
         t->show();
         if (!c.shownBefore)
             t->hide();
-        c.act(t);
+        give(t, c.way);
         EXPECT_EQ(t->isVisible(), c.shownAfter) << c.what;
         // Never left minimised: a later show brings the window back whole.
         EXPECT_FALSE(t->isMinimized()) << c.what;
@@ -148,11 +178,17 @@
 
 TEST(Hiding, WithATrayASecondStartLeavesAHiddenWindowHidden)
 {
-    TestForm t = makeTestForm();
-    t->show();
-    t->Hide1Click();
-    t.instance->requestRestore();
-    EXPECT_FALSE(t->isVisible());
+    for (Way way : kHiding) {
+        TestForm t = makeTestForm();
+        t->show();
+        give(t, way);
+        ASSERT_FALSE(t->isVisible()) << nameOf(way);
+        t.instance->requestRestore();
+        EXPECT_FALSE(t->isVisible()) << nameOf(way);
+        // The tray is the way back, and it still works.
+        give(t, Way::TrayShowItem);
+        EXPECT_TRUE(t->isVisible()) << nameOf(way);
+    }
 }
 
 namespace {
@@ -175,15 +211,18 @@
     p->show();
     ASSERT_TRUE(p->TimerFav->isActive());
     p->TimerFav->setInterval(7000);  // as after the first pass
-    for (auto hide : std::initializer_list<std::function<void()>>{
-             [&] { p->Hide1Click(); },
-             [&] { p.fakes.hotKey->press(1); }}) {
-        hide();
-        ASSERT_FALSE(p->isVisible());
-        EXPECT_FALSE(p->TimerFav->isActive());
-        p->TrayShowClick();
-        EXPECT_TRUE(p->TimerFav->isActive());
-        EXPECT_EQ(p->TimerFav->interval(), 7000);
+    // Every way out with every way back, on the same window.
+    for (Way hide : kHiding) {
+        for (Way show : kShowing) {
+            SCOPED_TRACE(testing::Message() << nameOf(hide) << ", then " << nameOf(show));
+            give(p.form(), *p.fakes.hotKey, hide);
+            ASSERT_FALSE(p->isVisible());
+            EXPECT_FALSE(p->TimerFav->isActive());
+            give(p.form(), *p.fakes.hotKey, show);
+            ASSERT_TRUE(p->isVisible());
+            EXPECT_TRUE(p->TimerFav->isActive());
+            EXPECT_EQ(p->TimerFav->interval(), 7000);
+        }
     }
 }
 
